A drag on the colour wheel always moves the knob freely, so radius and angle change together. A user who likes the strength of a colour but wants another hue cannot turn the knob without disturbing the radius, and hitting an exact direction by hand is guesswork on so small a wheel. Holding Shift during a drag should snap the angle to 15 degree steps, with the radius stopping at 1.0. Holding Ctrl should keep the radius and change the angle. Both together should combine. The wheel should show which constraint is active. Dragging without these keys must behave as before.

In `mouseMoveEvent` the pointer position goes straight into `m_knobX` and `m_knobY`, and `dx` and `dy` are taken from those two pixels. The knob therefore follows the pointer in both dimensions. Since the value is a radius and an angle, nearly any hand movement changes both of them, and nothing in the handler looks at the keyboard.

The scale makes this worse. `UnitRadius` is 48, so the whole range of the radius covers 48 pixels, and one pixel of stray movement is about 0.02 of radius. Someone who only wants another hue has to follow a circle by hand at that resolution, and someone who wants a direction of exactly 30 degrees has to find a pixel that comes close.

Modifier keys are the natural answer because they leave the plain gesture alone. Shift makes the angle snap, and Ctrl keeps the radius. The mouse event already carries its modifiers, so each move can decide on its own which constraint applies, and a user can press or let go of a key in the middle of a drag. The change then takes effect on the next move.

I considered letting Shift hold the current angle, as the mirror image of Ctrl holding the radius. That works badly from the centre, where a value has no useful direction: the knob would be tied to whatever theta happens to be stored, or to the direction of the first pixel of movement. Snapping to fixed steps needs no remembered direction and behaves the same wherever the drag begins. Twelve steps to a half turn gives 15 degrees, which is coarse enough to feel and still includes 30, 45, 60 and 90.

The constrained case has to run in the opposite order to the free one. A free drag puts the knob on a pixel and measures the value from it. If I moved the knob to a snapped position and measured again, truncation to whole pixels would spoil the exact angle or radius I had just enforced. So the new branch computes the value from the pointer first and hands it to `setData`, which already places the knob for a given value, stores it and calls `update`. `setData` emits nothing, so the branch emits `knobHasMoved` itself and returns before the free path.

Take a value of radius 0.5 and theta pi/2, which the comment in `setData` places at (58, 34), and a pointer dragged to (100, 58). Then `dx` is about 41.6 and `dy` about -0.4. Today the knob goes to (100, 58), which is a radius of roughly 0.87, so the original strength is gone. With Ctrl held, the radius stays exactly 0.5, theta becomes about 0.01, and the knob lands at (82, 58).

For Shift, take a pointer at (88, 36). It lies about 37.1 pixels from the centre at about 37.1 degrees, so a free drag gives a theta near 0.648. With Shift held, the nearest step is 30 degrees, theta becomes pi/6, the radius stays about 0.773, and the knob is drawn at (90, 39). The knob may sit a few pixels away from the pointer, which is what snapping means.

The edge of the wheel needs a decision. A comment in the constants says a free drag beyond the limit is pulled back to 49 pixels, which can report slightly more than 1.0. For a constrained drag I cap the measured radius at 1.0, since that is the documented edge and there is no pixel to measure again. A pointer at (158, 58) with Shift held gives radius 1.0 and theta 0, with the knob at (106, 58). Ctrl does not apply this cap to the radius it keeps: a radius of 1.02 left by a free drag remains 1.02, and `setData` only limits where it is drawn.

Snapping also has a seam at the left of the wheel. Just above the centre line theta is close to pi, and just below it is close to minus pi, so plain rounding would report one direction as two different values. I return pi for both. Rounding to an integer step count also means that a tiny negative angle snaps to plain zero, not to negative zero.

Keeping the radius must not keep nonsense. `setData` stores a value as given even when it is not a number, so `m_value.radius` may be NaN or infinite. In that case the Ctrl branch falls back to the radius measured from the pointer. A finite radius of zero is kept, so turning from the centre changes theta while the knob stays where it is. That is the literal meaning of the gesture, and letting go of Ctrl frees the knob on the next move.

A constraint that cannot be seen is confusing, so `paintEvent` gets a guide between the background and the knob. Shift shows a tick at each snap direction, and Ctrl shows a ring at the held radius. The ring needs the same limiting of the radius as the knob, including the NaN case, so I move that expression out of `setData` into a small helper that both use. The colour comes from the palette's window text with some transparency, so that it follows the theme.

The paint event has no modifiers of its own, and a member to remember them would have to be declared in the class, which other code includes. I ask `QGuiApplication::keyboardModifiers()` instead, and only while `m_dragging` is true. The guide can therefore lag behind a key that is pressed while the mouse is still, until the next repaint. The value is not affected, because it uses the modifiers of the move event itself.

Callers should need no change. The film settings panel passes values in through `setData`, whose results are the same, and `knobHasMoved` carries the same type as before. What I still have to check is that a press with Shift or Ctrl held starts a drag like any other press; it probably does, since the keys play no part in the wheel today.

A test should send move events that carry explicit modifiers. It should pin that Ctrl leaves the radius exactly equal to the starting one while theta changes, that Shift gives multiples of pi/12 and a radius of at most 1.0, and that both keys together do both. Pointers just above and just below the centre line at the left should both give pi under Shift. One move without modifiers should confirm that the knob still goes to the pointer's own pixel. The guide is better checked by eye, since its state comes from the application and not from the event.

@@ -4,12 +4,17 @@
  * knobHasMoved on each move. A press on the knob starts the drag and emits knobWasPressed first,
  * while a press on the corner reset button recentres the knob. Angles are negated both ways
  * because widget y grows downwards.
+ *
+ * A modifier held during a drag constrains it: Shift snaps the angle to steps of 15 degrees and
+ * Ctrl keeps the radius. The pointer then gives the value first, and the knob is placed from that
+ * value by setData, so that whole pixels do not blur the angle or radius being enforced.
  */
 #include "ui/VLColorWheel.h"
 
 #include "records/WidgetImages.h"
 #include "ui/StyledPainting.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,11 +35,71 @@
 constexpr double DragLimit = 49.0;
 constexpr int KnobHitRadius = 8;
 constexpr int ResetRadius = 10;
+constexpr double Pi = 3.14159265358979323846;
+// A drag with Shift held snaps the angle to multiples of 15 degrees, 12 of them to a half turn.
+constexpr int SnapsPerHalfTurn = 12;
+// The guide shown during a constrained drag: the length of its ticks, which end at the unit
+// radius, and the opacity of its lines.
+constexpr double GuideTickLength = 5.0;
+constexpr int GuideAlpha = 140;
 
 // Truncation toward zero of a pixel coordinate that is finite and near the widget.
 int pixel(double v)
 {
     return static_cast<int>(v);
+}
+
+// The distance in pixels from the centre at which a radius is drawn.
+double drawnRadius(double radius)
+{
+    return std::isnan(radius) ? 0.0 : std::clamp(radius * UnitRadius, 0.0, UnitRadius);
+}
+
+// The snap direction nearest to an angle between minus pi and pi.
+double snappedTheta(double theta)
+{
+    const long steps = std::lround(theta * SnapsPerHalfTurn / Pi);
+    // Minus pi and pi are one direction, which is always reported as pi.
+    if (steps <= -SnapsPerHalfTurn)
+        return Pi;
+    return static_cast<double>(steps) / SnapsPerHalfTurn * Pi;
+}
+
+// The value for a pointer at (dx, dy) from the centre while Shift, Ctrl or both are held.
+ColorWheelData constrainedValue(float dx, float dy, const ColorWheelData& current,
+                                Qt::KeyboardModifiers modifiers)
+{
+    ColorWheelData value;
+    value.radius = std::min(static_cast<double>(std::sqrt(dx * dx + dy * dy)) / UnitRadius, 1.0);
+    value.theta = -static_cast<double>(std::atan2(dy, dx));
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        value.theta = snappedTheta(value.theta);
+    // A radius that is not finite is not worth keeping; the pointer's own is used instead.
+    if (modifiers.testFlag(Qt::ControlModifier) && std::isfinite(current.radius))
+        value.radius = current.radius;
+    return value;
+}
+
+// Shows what a constrained drag can reach: a tick for each snap direction with Shift held, and a
+// ring at the kept radius with Ctrl held.
+void drawDragGuide(QPainter& painter, const QColor& color, double radius,
+                   Qt::KeyboardModifiers modifiers)
+{
+    const QPointF centre(Centre, Centre);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const double r = drawnRadius(radius);
+        painter.drawEllipse(centre, r, r);
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        for (int i = 0; i < 2 * SnapsPerHalfTurn; ++i) {
+            const double a = i * Pi / SnapsPerHalfTurn;
+            const QPointF direction(std::cos(a), std::sin(a));
+            painter.drawLine(centre + direction * (UnitRadius - GuideTickLength),
+                             centre + direction * UnitRadius);
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +119,7 @@
 void VLColorWheel::setData(const ColorWheelData& data)
 {
     // A value that is not a number shows at the centre; the value itself is kept as given.
-    double r = std::isnan(data.radius) ? 0.0 : std::clamp(data.radius * UnitRadius, 0.0, UnitRadius);
+    double r = drawnRadius(data.radius);
     const double a = std::isfinite(data.theta) ? -data.theta : 0.0;
     if (!std::isfinite(data.theta))
         r = 0.0;
@@ -108,6 +173,15 @@
     event->accept();
     if (!m_dragging)
         return;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier)) {
+        // With Ctrl held, a knob at radius 0.5 dragged to (100, 58) keeps 0.5 and lands at (82, 58).
+        const float px = static_cast<float>(event->pos().x()) - CentreF;
+        const float py = static_cast<float>(event->pos().y()) - CentreF;
+        setData(constrainedValue(px, py, m_value, modifiers));
+        emit knobHasMoved(m_value);
+        return;
+    }
     m_knobX = event->pos().x();
     m_knobY = event->pos().y();
     float dx = static_cast<float>(m_knobX) - CentreF;
@@ -144,6 +218,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(0, 0, m_backgroundImage);
+    if (m_dragging) {
+        QColor guideColor = palette().color(QPalette::WindowText);
+        guideColor.setAlpha(GuideAlpha);
+        drawDragGuide(painter, guideColor, m_value.radius, QGuiApplication::keyboardModifiers());
+    }
     painter.drawImage(m_knobX - 6, m_knobY - 6, m_knobImage);
     painter.drawImage(0, height() - 2 * ResetRadius,
                       m_resetPressed ? m_resetPressedImage : m_resetReleasedImage);
